The bit vector tests should pin the library's hot loops where word-sized steps matter, so that those loops can be made faster without silently changing results. Count is checked on a long vector, but nothing shows that equality or comparison with true and false notices a single wrong bit far into a vector. The same goes for FirstSet and FirstClear finding a position there, and for the results of &, | and ^. Please cover these operations, and Count, at lengths just below, at and just above multiples of 32 and 64 bits, with failures that identify the length.

The loops worth speeding up in a bit vector are the ones that run over its whole storage: counting, comparing, searching and combining. The usual way to do that is to handle several bytes per step and treat the remainder separately. This file is where such a change gets judged, so the most useful performance work here is to make the tests strict enough that a faster loop cannot be subtly wrong. I am not trying to make the tests themselves faster.

The present checks around these operations are small. The operator checks use the four-character strings "1100" and "1010", so both operands fit in one byte. The last equality check compares two empty vectors, and the last search check passes n as 0 to FirstSet. These are good cases for the contract, but they say little about a loop that handles 32 or 64 bits at a time, because such a loop would go straight to its remainder code.

Count is in a better position. It already gets a vector with bits 0, 3 and so on set, for which it must return 334, and a filled vector, for which it must return 1001. That covers a long run of bytes, but only one length and therefore only one kind of remainder. A mistake that appears when the length is an exact multiple of a word, or one bit more than that, could pass both checks.

The lengths therefore matter more than the volume of data. I choose 31, 32, 33, 63, 64, 65, 127, 128 and 129, which lie on both sides of the edges for 32-bit and 64-bit words. They include an exact fit, a remainder of one bit and a remainder that is one bit short of a full word. Keeping them in one table, kEdgeSizes, means that every operation faces the same edges and that a further length is easy to add.

For equality, a positive result on long vectors is weak evidence, since a loop that stops early also answers true. The strong check is to flip one bit at a time and require inequality. Take the 65-bit vector with every third bit set. Bit 64 is clear there, because 64 is not a multiple of 3, so the copy gets it set and a == b must be false. The existing comparison of two empty vectors cannot detect a comparison that ignores everything after the first 64 bits, whereas this case does. Once each bit is restored, the two vectors must be equal again.

Comparison with true and false needs the same treatment, because it is probably a separate loop with its own end handling. I start from an all-set and an all-clear vector, put one stray bit in each, and require that neither matches its constant any longer. Restoring the bit before moving on keeps exactly one stray bit in play. A missed word therefore cannot be hidden by a wrong bit that an earlier step left elsewhere.

For the searches I walk k from the top of the vector down to 0, setting bit k in the clear vector and clearing bit k in the set one. After each step k is the lowest match, so FirstSet and FirstClear must both return k even though higher matches exist. An upward walk without restoring would keep returning 0 and prove nothing after its first step, which is why the direction matters.

The same walk gives a cheap check of the bound. With n equal to k, the bit at k lies just outside the searched range, so both functions must return -1. For the 33-bit vector and k equal to 32, a search over 33 bits must return 32, while a search over 32 bits must return -1. A loop that loads a whole word and forgets to apply n would fail there. When k reaches 0 the call becomes a search over no bits, which agrees with the existing expectation for FirstSet.

For the operators I compare each result bit with the same logic applied to the operands' bits. One operand has every second bit set and the other every third, so any six consecutive positions contain all four input combinations. At 33 bits, bit 32 is set in the first operand and clear in the second, so & must give false there while | and ^ must give true. Today's four-bit operands also contain all four combinations, but only inside the first byte. I also check the size of each result, so that a loop that rounds the length up to a word is caught.

For Count I extend the existing test, because it already deals with long vectors. Assigning true to the vector writes whole bytes, so at 33 bits the fifth byte has seven spare bits that must not be counted, and the answer must be 33. Clearing the last live bit must then give 32. At 32 bits there are no spare bits, and the two answers are 32 and 31.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also leave Hash without new expectations, since spelling out its folding for long vectors would repeat an algorithm rather than state a property. The checks I add need only the documented behaviour of the operations, so they hold for a byte-wise loop and for a word-wise loop alike.

The cost stays small. The nine lengths add up to 672 bit positions, so the equality loop makes 672 unequal comparisons plus nine equal ones, and the other loops are of the same order. Each index passed to SetBit and GetBit is below n, so no range message should reach the standard error stream. Failures inside the sweeps print the length or show it as the expected value, and the sweeps over single bits also print the position, which is the first thing someone tuning these loops needs to know.

@@ -15,6 +15,17 @@
     std::uint32_t n = static_cast<std::uint32_t>(std::string(bits).size());
     CBitVec v(n);
     for (std::uint32_t k = 0; k < n; ++k) v.SetBit(k, bits[k] == '1');
+    return v;
+}
+
+// Bit counts on both sides of the 32-bit and 64-bit word edges, where a loop that takes a word at a
+// time is most likely to go wrong.
+const std::uint32_t kEdgeSizes[] = {31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+// Builds an n-bit vector in which bits 0, step, 2 * step and so on are set.
+CBitVec EveryNth(std::uint32_t n, std::uint32_t step) {
+    CBitVec v(n);
+    for (std::uint32_t k = 0; k < n; k += step) v.SetBit(k, true);
     return v;
 }
 
@@ -129,6 +140,20 @@
     EXPECT_TRUE(CBitVec() == CBitVec());
 }
 
+TEST(BitVecQueries, EqualityNoticesEachBitAcrossWordEdges) {
+    for (std::uint32_t n : kEdgeSizes) {
+        const CBitVec a = EveryNth(n, 3);
+        CBitVec b(a);
+        // Only bit k differs in each step, so a comparison that skips any part of the vector fails.
+        for (std::uint32_t k = 0; k < n; ++k) {
+            b.SetBit(k, !a.GetBit(k));
+            EXPECT_FALSE(a == b) << n << " bits, bit " << k;
+            b.SetBit(k, a.GetBit(k));
+        }
+        EXPECT_TRUE(a == b) << n;
+    }
+}
+
 TEST(BitVecQueries, EqualityWithBool) {
     // An empty vector has no live bit that could contradict either constant, so it equals both
     // true and false.
@@ -148,6 +173,23 @@
     EXPECT_FALSE(w == false);
 }
 
+TEST(BitVecQueries, EqualityWithBoolNoticesEachBitAcrossWordEdges) {
+    for (std::uint32_t n : kEdgeSizes) {
+        CBitVec ones(n, true), zeros(n);
+        EXPECT_TRUE(ones == true) << n;
+        EXPECT_TRUE(zeros == false) << n;
+        // One stray bit is enough to break the match, wherever it lies.
+        for (std::uint32_t k = 0; k < n; ++k) {
+            ones.SetBit(k, false);
+            zeros.SetBit(k, true);
+            EXPECT_FALSE(ones == true) << n << " bits, bit " << k;
+            EXPECT_FALSE(zeros == false) << n << " bits, bit " << k;
+            ones.SetBit(k, true);
+            zeros.SetBit(k, false);
+        }
+    }
+}
+
 TEST(BitVecQueries, HashFoldsLiveBitsOnly) {
     // "1100000001" sets bits 0, 1 and 9, so byte 0 is 0x03 and byte 1 is 0x02, the two values
     // folded in the expected hash below.
@@ -174,6 +216,15 @@
     EXPECT_EQ(v.Count(), 334u);
     v = true;
     EXPECT_EQ(v.Count(), 1001u);
+    // Around each word edge the spare bits set by the fill must stay out of the count, and clearing
+    // the last live bit must lower it by exactly one.
+    for (std::uint32_t n : kEdgeSizes) {
+        CBitVec full(n);
+        full = true;
+        EXPECT_EQ(full.Count(), n);
+        full.SetBit(n - 1, false);
+        EXPECT_EQ(full.Count(), n - 1) << n;
+    }
 }
 
 TEST(BitVecQueries, ComplementFlipsWholeBytes) {
@@ -201,12 +252,44 @@
     EXPECT_EQ(FirstSet(block, 0), -1);
 }
 
+TEST(BitVecSearch, FindsTheLowestMatchAcrossWordEdges) {
+    for (std::uint32_t n : kEdgeSizes) {
+        CBitVec zeros(n), ones(n, true);
+        // Going down from the top, bit k is always the lowest match, with all higher bits matching
+        // too. A search that ends just before bit k must find nothing.
+        for (std::uint32_t k = n; k-- > 0;) {
+            zeros.SetBit(k, true);
+            ones.SetBit(k, false);
+            EXPECT_EQ(FirstSet(zeros.m_pData, n), static_cast<int>(k)) << n;
+            EXPECT_EQ(FirstClear(ones.m_pData, n), static_cast<int>(k)) << n;
+            EXPECT_EQ(FirstSet(zeros.m_pData, k), -1) << n << " bits, bit " << k;
+            EXPECT_EQ(FirstClear(ones.m_pData, k), -1) << n << " bits, bit " << k;
+        }
+    }
+}
+
 TEST(BitVecOperators, CombineByteWise) {
     CBitVec a = FromString("1100"), b = FromString("1010");
     // Character k of each string is bit k, so "1100" & "1010" keeps only bit 0.
     EXPECT_EQ(a & b, FromString("1000"));
     EXPECT_EQ(a | b, FromString("1110"));
     EXPECT_EQ(a ^ b, FromString("0110"));
+}
+
+TEST(BitVecOperators, CombineEachBitAcrossWordEdges) {
+    for (std::uint32_t n : kEdgeSizes) {
+        // Steps 2 and 3 give all four pairs of input bits within any six positions.
+        const CBitVec a = EveryNth(n, 2), b = EveryNth(n, 3);
+        const CBitVec both = a & b, either = a | b, differ = a ^ b;
+        EXPECT_EQ(both.Size(), n);
+        EXPECT_EQ(either.Size(), n);
+        EXPECT_EQ(differ.Size(), n);
+        for (std::uint32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(both.GetBit(k), a.GetBit(k) && b.GetBit(k)) << n << " bits, bit " << k;
+            EXPECT_EQ(either.GetBit(k), a.GetBit(k) || b.GetBit(k)) << n << " bits, bit " << k;
+            EXPECT_EQ(differ.GetBit(k), a.GetBit(k) != b.GetBit(k)) << n << " bits, bit " << k;
+        }
+    }
 }
 
 TEST(BitVecOperators, DifferentSizesReportAndCombineTheCommonBytes) {
